The cache file tests say they cover running out of space, but they should also pin down what happens when a cache reaches its own size limit. Such a change must be refused with the proper code, lose nothing committed and leave the cache usable.

The comment at the top of the file lists "no space" among the faults and promises that nothing committed is ever the price. Next to that, LimitsBeyondWhatAFileCanHaveAreHarmless sets growth, size limit and timeout to their maximum, so its 200 items never come near the limit. It shows that an enormous limit does no harm, but not that a small one is enforced. KFLCacheFile.h documents kCacheFull for both causes, the disk and the limit of the cache, and says that apply() makes all changes current or leaves everything as it was.

I want a separate test with a limit that is reached, because the neighbouring test is about values that are too large to matter. A limit of 0x20000, which is 131072 bytes, leaves room for twenty small items, while one item of 1 << 20, or 1048576 bytes, can never fit. That gap is wide enough that page rounding and heap overhead do not decide the result. It also needs no mount, so the test has no reason to skip on a restricted machine.

A refusal of a single new key is the simple case. The more telling one is a set of changes that puts "small", removes "1001" and replaces "1000" with the large text. The first two would fit by themselves, so a half-applied set would show up as a difference from the expected contents. After both refusals I compare the contents, check the file for faults and require that its size stays within the limit. I do not require an unchanged file size, since the documentation of the limit only says how far the file may grow.

Two more checks keep the test honest. A small put of "small" through the same cache must return 0, so a refusal does not block later work. The same large item must also return 0 through a cache opened on that path with the default limits, which shows that the limit caused kCacheFull and not the item. The opening comment should then name both kinds of missing space.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// What goes wrong around a cache file: holders that hang, children, no space, somebody else's data. Nothing that was
-// committed is ever the price. KFLCacheLivesTest has deaths, damage and no memory.
+// What goes wrong around a cache file: holders that hang, children, no space on disk or within a limit, somebody
+// else's data. Nothing that was committed is ever the price. KFLCacheLivesTest has deaths, damage and no memory.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -343,6 +343,27 @@
   }
 }
 
+// The limit is the cache's own and not the file's: another cache has room where this one has none.
+TEST(CacheFaults, ALimitThatIsReachedIsACode) {
+  const Folder folder;
+  const std::string path = folder / "cache";
+  const Cache cache = openCache(path, {.maxSize = 0x20000});
+  const Contents twin = fill(*cache, 20);
+  const std::string large(1 << 20, 'y');
+  EXPECT_EQ(put(*cache, "large", large), kCacheFull);
+  // The first two would fit without the third, but all of them are refused together.
+  KFLCacheChanges mixed;
+  mixed.put("small", "text");
+  mixed.remove("1001");
+  mixed.put("1000", large);
+  EXPECT_EQ(cache->apply(mixed), kCacheFull);
+  EXPECT_EQ(contentsOf(*cache), twin);
+  EXPECT_EQ(faultOf(path), "");
+  EXPECT_LE(fs::file_size(path), 0x20000U);
+  EXPECT_EQ(put(*cache, "small", "text"), 0);
+  EXPECT_EQ(put(*openCache(path), "large", large), 0);
+}
+
 TEST(CacheFaults, LimitsBeyondWhatAFileCanHaveAreHarmless) {
   const Folder folder;
   // Growth, size limit and timeout are all at their maximum, and 200 items must still fit, with a
